The MissionDumpFuzz seeds hold the car, helicopter, sky, scripted camera, screen image, HUD, AI driver and human driver records at several data versions, but only in plain byte order. The fuzzer therefore has no byte-reversed starting point for the version branches of these eight records. Please seed each of these versions byte-reversed as well, named like the plain seed with " swapped" at the end, as the lighting settings seeds already are. Byte-reversed scripted cameras should carry no visibility samples, because such copies have none. The existing seeds must keep their names and contents.

The seed generator writes one file per seed, and MissionDumpFuzz starts its search from those files. For a record whose layout depends on the data version, the useful seeds are one dump per layout. The loops for cars, helicopters, skies, scripted cameras, screen images, HUDs and the two driver nodes do exactly that. All of them build with a default `DumpBuilder`, though, so they produce plain byte order only.

`DumpBuilder` can also reverse every 4-byte value, as in the copies the game saves with "WII" appended. The comment right after the car loop describes the convention in use here: each version is seeded once plainly and once with `DumpBuilder(swap)`, and the second seed is named swapped. The fast light record just before the helicopter loop is built with `DumpBuilder(swap)` too. The helicopter comment, by contrast, says outright that none of its records are swapped.

This matters because a fuzzer is unlikely to reach these inputs by itself. To turn a plain car dump into a reversed one, it has to reverse the header's words and then every later int, float and length consistently. One value left in the wrong order probably makes the reader refuse the dump or misread the rest. A ready-made seed removes that obstacle for each version branch.

The HUD at version 77 shows the difference. Today the only dump for it is "HUD at version 77", where the length of `HUD.krMenu`, which is 10, is stored as the bytes 0A 00 00 00. With the second byte order there is also "HUD at version 77 swapped", where the same length is 00 00 00 0A. Read in the wrong order, that word would be 167772160, so the reader has to apply the reversal before it trusts the length. No present HUD seed exercises that.

I use the same nested loop as the lighting settings, `for (const bool swap : {false, true})`, inside each version loop. The version lists stay as they are, so both byte orders always cover the same versions. A separate loop for the reversed dumps would need a second copy of each list, and the two copies could drift apart when someone adds a version.

I also considered a helper that takes a callable and adds both dumps. Some of these records are single expressions around a function such as `ChopperRecord`, while others are built in several statements with version conditions. Each call would need a lambda with its own builder parameter, which is hardly shorter than the nested loop and would put a second convention beside the existing one.

Reversing the finished bytes of a plain dump is not an option either. The records mix 4-byte values with single bytes and string characters, and only the 4-byte values are reversed. The screen image, for example, has floats followed by the text `krSprite_Alpha.KRS`. Only the builder knows where each value starts, so the choice has to be made when the builder is constructed.

The scripted camera is the one record that needs more than the flag. Its loop passes `{0x10000}` as the entities its samples see, and `CameraRecord` writes samples by default where the version has them. Byte-reversed copies hold no samples, and `CameraRecord` has a trailing `withSamples` parameter that can leave them out. Passing `!swap` there gives plain dumps their samples as before and keeps them out of the reversed ones.

If I left the default in place, the reversed camera at version 86 would carry a sample record that the reader of such a copy probably does not expect. It would then take the sample bytes for the base part, and the seed would show a damaged dump instead of a valid old layout. The comment above the loop says that samples are present from 43 on, which will hold for the plain dumps only, so I reword it.

The screen image, HUD and driver loops build into a named local. There the local takes `swap` in its constructor and everything that follows stays the same: the four ints of version 13, the HUD's `version < 77` and `version >= 67` conditions, and the AI driver's choice between a null reference and a count of zero. The local has to be declared inside the inner loop, because a builder shared by both byte orders would append the second dump to the first.

The plain seeds do not change. `DumpBuilder()` defaults `swap` to false, so `DumpBuilder(false)` starts in the same state, and the calls after it are the same. The name gets an empty suffix in that case. For the plain camera, `!swap` is true, which is also the default of `withSamples`. So "car at version 86", for instance, keeps both its name and its bytes, and "car at version 86 swapped" appears beside it.

One point still has to be checked: the car's settings block. `CarRecord` holds it as a run of 316 bytes, and if it writes them with `Raw`, they stay unreversed in the swapped dump. That would not break the generator, and the seed would still cover the reversed header and the fields around the block. It only affects how faithful the block's contents are to a real reversed copy.

The version lists give 14 cars, 6 helicopters, 7 skies, 6 cameras, 2 screen images, 3 HUDs, 8 AI drivers and 3 human drivers, so the folder gains 49 files. They are single-record dumps, so the cost for the corpus is small. The names cannot collide, since each differs from its plain partner by the suffix and from the others by kind and version. The comment at the top of the file speaks of older and damaged dumps, and I have it mention the byte-reversed ones as well.

A check should run the generator into an empty folder and compare it with the folder from before. Every earlier file should be identical, and the only new names should be those 49, all ending in " swapped". It should also confirm that the reversed camera at 43 or later is shorter than its plain partner, because the samples are absent. After that, MissionDumpFuzz should run over the whole folder, since the reversed records may reach reader branches that the plain ones never touch.

@@ -1,6 +1,6 @@
 // Seeds of MissionDumpFuzz: missions of the game's mission writer (one per
 // node kind, the demo's, the cars' and linked graphs, the race's), and the
-// dump builder's older and damaged dumps.
+// dump builder's older, byte-reversed and damaged dumps.
 #include "fuzz/game/missions/RaceDumpSeeds.h"
 #include "fuzz/game/missions/RushDumpSeeds.h"
 #include "fuzz/support/SeedFolder.h"
@@ -83,13 +83,16 @@
                                        .Reference(0)
                                        .Bytes());
     seeds.Add("cars", mission::CarMission());
-    // One car record at each listed version; CarRecord is given the same version as the header.
+    // Two car records at each listed version, one plain and one swapped; CarRecord is given the
+    // same version as the header.
     for (const int32_t version : {0, 2, 3, 8, 11, 26, 28, 30, 59, 60, 61, 79, 80, 86})
-        seeds.Add(
-            "car at version " + std::to_string(version),
-            mission::CarRecord(DumpBuilder().Header(version, 1).NewObject(0, krCreateCar::ClassId), version)
-                .BasePart(0)
-                .Bytes());
+        for (const bool swap : {false, true})
+            seeds.Add(
+                "car at version " + std::to_string(version) + (swap ? " swapped" : ""),
+                mission::CarRecord(
+                    DumpBuilder(swap).Header(version, 1).NewObject(0, krCreateCar::ClassId), version)
+                    .BasePart(0)
+                    .Bytes());
     // Each version is seeded twice, once built plainly and once with DumpBuilder(swap) set, and
     // the second is named swapped.
     for (const int32_t version : {57, 58, 62, 63, 83, 84, 86})
@@ -110,20 +113,24 @@
                     DumpBuilder(swap).Header(version, 1).NewObject(0, krCreateFastLight::ClassId), version)
                     .BasePart(0)
                     .Bytes());
-    // Helicopter records at six versions, none of them swapped.
+    // Helicopter records at six versions, each plain and swapped.
     for (const int32_t version : {45, 55, 62, 65, 70, 86})
-        seeds.Add("helicopter at version " + std::to_string(version),
-                  mission::ChopperRecord(
-                      DumpBuilder().Header(version, 1).NewObject(0, krCreateChopper::ClassId), version)
-                      .BasePart(0)
-                      .Bytes());
-    // Sky records at seven versions, from 40 to 86.
+        for (const bool swap : {false, true})
+            seeds.Add(
+                "helicopter at version " + std::to_string(version) + (swap ? " swapped" : ""),
+                mission::ChopperRecord(
+                    DumpBuilder(swap).Header(version, 1).NewObject(0, krCreateChopper::ClassId), version)
+                    .BasePart(0)
+                    .Bytes());
+    // Sky records at seven versions, from 40 to 86, each plain and swapped.
     for (const int32_t version : {40, 41, 46, 47, 72, 73, 86})
-        seeds.Add(
-            "sky at version " + std::to_string(version),
-            mission::SkyRecord(DumpBuilder().Header(version, 1).NewObject(0, krLoadSky::ClassId), version)
-                .BasePart(0)
-                .Bytes());
+        for (const bool swap : {false, true})
+            seeds.Add(
+                "sky at version " + std::to_string(version) + (swap ? " swapped" : ""),
+                mission::SkyRecord(
+                    DumpBuilder(swap).Header(version, 1).NewObject(0, krLoadSky::ClassId), version)
+                    .BasePart(0)
+                    .Bytes());
     // StringLength gives the sky's name a length field of 0x7FFFFFFF while only Demo follows, and
     // the dump ends there with no base part.
     seeds.Add("sky with a huge name", DumpBuilder()
@@ -165,18 +172,20 @@
                     .BasePart(0)
                     .Bytes());
     }
-    // Scripted cameras before and after each change of their record; from 43 on
-    // with samples that see the camera itself, then ones that see nothing there
+    // Scripted cameras before and after each change of their record, plain and
+    // swapped; from 43 on the plain ones have samples that see the camera itself,
+    // while a byte-reversed copy has no samples. Then ones that see nothing there
     // and a sample record whose count lies.
     const int32_t camera = krCreateCamera::ClassId;
-    // Camera records at six versions; the last CameraRecord argument is a list holding the single
-    // value 0x10000.
+    // Camera records at six versions. The samples see the list holding the single value 0x10000,
+    // and the last CameraRecord argument leaves them out of the swapped dumps.
     for (const int32_t version : {35, 38, 40, 43, 79, 86})
-        seeds.Add("scripted camera at version " + std::to_string(version),
-                  mission::CameraRecord(DumpBuilder().Header(version, 1).NewObject(0, camera), version, 1,
-                                        {0x10000})
-                      .BasePart(0)
-                      .Bytes());
+        for (const bool swap : {false, true})
+            seeds.Add("scripted camera at version " + std::to_string(version) + (swap ? " swapped" : ""),
+                      mission::CameraRecord(DumpBuilder(swap).Header(version, 1).NewObject(0, camera),
+                                            version, 1, {0x10000}, !swap)
+                          .BasePart(0)
+                          .Bytes());
     // The same record at 86 with the list {0x7777, -1} in its place.
     seeds.Add("scripted camera seeing nothing there",
               mission::CameraRecord(DumpBuilder().Header(86, 1).NewObject(0, camera), 86, 1, {0x7777, -1})
@@ -286,17 +295,20 @@
                                             .Int32(0)
                                             .BasePart(0)
                                             .Bytes());
-    // Screen images at versions 1 and 13; both share seven floats and two strings.
+    // Screen images at versions 1 and 13, each plain and swapped; all share seven floats and two
+    // strings.
     for (const int32_t version : {1, 13})
-    {
-        DumpBuilder image;
-        image.Header(version, 1).NewObject(0, krScreenImage::ClassId).Float(0.5f).Float(2).Float(0.5f);
-        image.Float(1).Float(0).Float(0).Float(1).String(u"").String(u"krSprite_Alpha.KRS");
-        // Only version 13 gets the four ints 0, 0, 18 and 18, so version 1 ends its fields after
-        // the second string.
-        if (version != 1) image.Int32(0).Int32(0).Int32(18).Int32(18);
-        seeds.Add("screen image at version " + std::to_string(version), image.BasePart(0).Bytes());
-    }
+        for (const bool swap : {false, true})
+        {
+            DumpBuilder image(swap);
+            image.Header(version, 1).NewObject(0, krScreenImage::ClassId).Float(0.5f).Float(2).Float(0.5f);
+            image.Float(1).Float(0).Float(0).Float(1).String(u"").String(u"krSprite_Alpha.KRS");
+            // Only version 13 gets the four ints 0, 0, 18 and 18, so version 1 ends its fields after
+            // the second string.
+            if (version != 1) image.Int32(0).Int32(0).Int32(18).Int32(18);
+            seeds.Add("screen image at version " + std::to_string(version) + (swap ? " swapped" : ""),
+                      image.BasePart(0).Bytes());
+        }
     // End game at 48: two bytes, 1 and 0.
     seeds.Add(
         "end game at version 48",
@@ -347,16 +359,19 @@
     seeds.Add("killed event at version 75", mission::KilledEventOfVersion75());
     // The HUD fields depend on the version. 66 writes two ints and two floats, 76 adds a byte
     // after the floats, and 77 drops the ints but keeps the byte and adds two strings.
+    // Each of the three is built plain and swapped.
     for (const int32_t version : {66, 76, 77})
-    {
-        DumpBuilder hud;
-        hud.Header(version, 1).NewObject(0, krCreateHUD::ClassId).String(u"HUD.krMenu");
-        if (version < 77) hud.Int32(0).Int32(0);
-        hud.Float(10).Float(1);
-        if (version >= 67) hud.Int8(1);
-        if (version >= 77) hud.String(u"0").String(u"0");
-        seeds.Add("HUD at version " + std::to_string(version), hud.BasePart(0).Bytes());
-    }
+        for (const bool swap : {false, true})
+        {
+            DumpBuilder hud(swap);
+            hud.Header(version, 1).NewObject(0, krCreateHUD::ClassId).String(u"HUD.krMenu");
+            if (version < 77) hud.Int32(0).Int32(0);
+            hud.Float(10).Float(1);
+            if (version >= 67) hud.Int8(1);
+            if (version >= 77) hud.String(u"0").String(u"0");
+            seeds.Add("HUD at version " + std::to_string(version) + (swap ? " swapped" : ""),
+                      hud.BasePart(0).Bytes());
+        }
     // A script link at 47 holds only its name string, Fuzz.
     seeds.Add(
         "script link at version 47",
@@ -378,28 +393,31 @@
     // (one target reference up to 4), the player's with one, two or counted
     // references.
     seeds.Add("drivers", mission::DriverMission());
-    // AI drivers at eight versions. The record opens with a null reference below
-    // kCountedTargetsVersion and with a count of zero from that version on.
+    // AI drivers at eight versions, each plain and swapped. The record opens with a null reference
+    // below kCountedTargetsVersion and with a count of zero from that version on.
     for (const int32_t version : {2, 4, 5, 7, 8, 11, 19, 20})
-    {
-        DumpBuilder computer;
-        computer.Header(version, 1).NewObject(0, krCreateAIDriver::ClassId);
-        if (version < krCreateAIDriver::kCountedTargetsVersion)
-            computer.NullReference(1);
-        else
-            computer.Int32(0);
-        seeds.Add("AI driver at version " + std::to_string(version),
-                  mission::AIDriverSettings(computer, version).BasePart(0).Bytes());
-    }
-    // Human drivers: version 1 writes one null reference, while 2 and 8 write two, references 1
-    // and 2.
+        for (const bool swap : {false, true})
+        {
+            DumpBuilder computer(swap);
+            computer.Header(version, 1).NewObject(0, krCreateAIDriver::ClassId);
+            if (version < krCreateAIDriver::kCountedTargetsVersion)
+                computer.NullReference(1);
+            else
+                computer.Int32(0);
+            seeds.Add("AI driver at version " + std::to_string(version) + (swap ? " swapped" : ""),
+                      mission::AIDriverSettings(computer, version).BasePart(0).Bytes());
+        }
+    // Human drivers, each plain and swapped: version 1 writes one null reference, while 2 and 8
+    // write two, references 1 and 2.
     for (const int32_t version : {1, 2, 8})
-    {
-        DumpBuilder player;
-        player.Header(version, 1).NewObject(0, krCreateHumanDriver::ClassId).NullReference(1);
-        if (version != 1) player.NullReference(2);
-        seeds.Add("human driver at version " + std::to_string(version), player.BasePart(0).Bytes());
-    }
+        for (const bool swap : {false, true})
+        {
+            DumpBuilder player(swap);
+            player.Header(version, 1).NewObject(0, krCreateHumanDriver::ClassId).NullReference(1);
+            if (version != 1) player.NullReference(2);
+            seeds.Add("human driver at version " + std::to_string(version) + (swap ? " swapped" : ""),
+                      player.BasePart(0).Bytes());
+        }
     // A single dummy trigger at 86, written swapped.
     seeds.Add("swapped", DumpBuilder(true).Header(86, 1).NewObject(0, object).BasePart(0).Bytes());
     // A bare header whose third argument is 4, with no objects after it.
